The check that a GOOD answer leaves no ATA status proves nothing, because the command before it already reads as -1. The tests should catch a status left over from an earlier command, both in lastAtaStatus and in the firmware download's piece outcomes, where it could hide a failed piece.

The comment above the last TEST UNIT READY says that its -1 is not left over from the earlier check condition, but the code does not support that claim. The command just before it gets the truncated sense, and lastAtaStatus() is already expected to be -1 there. If the transport kept old sense across a GOOD answer, the final read would still give -1 and the test would pass. The download table has the same blind spot: in the row for a CHECK CONDITION without ATA registers, the piece before kIllegalRequest is answered GOOD, so there is no earlier status that could be mistaken for the current one.

The remedy is to have a command with real ATA registers come first. I use kAbortDescriptor ahead of the GOOD answer and expect 0x51 from it, so the starting state is itself checked. With stale sense, the present sequence reads -1 and then -1, which hides the fault. The new sequence would read 0x51 and then 0x51 where -1 is expected, and fail. Reordering the existing checks would also work, but it would tie the meaning of this check to whatever happens to stand above it.

A request that the driver fails deserves the same treatment, since it brings no sense at all. The transport documents its saved sense as cleared when every command starts, so -1 is the right expectation after SEND_FAILED too.

In the download table, the earlier pieces should answer with status 0x50, because that is the value that could turn a failure into success. With kTakenDescriptor followed by kIllegalRequest, the download must still give SAT_DOWNLOAD_FAILED after 2 sends. A transport failure on the second piece after kTakenFixed must give the same result. On the last piece it must give SAT_DOWNLOAD_RESTARTING after 3 sends, not SEND_OK. These expectations follow the documented results of sendSATDownloadMicrocodeCommand2, so the program itself needs no change.

@@ -143,6 +143,13 @@
       {"device fault", {kDeviceFault}, {false, false, false}, SAT_DOWNLOAD_FAILED, 1},
       {"CHECK CONDITION without ATA registers", {GOOD, kIllegalRequest}, {false, false, false},
        SAT_DOWNLOAD_FAILED, 2},
+      // The good ATA status of an earlier piece must not answer for a later one that brings none.
+      {"CHECK CONDITION without ATA registers after a good ATA status",
+       {kTakenDescriptor, kIllegalRequest}, {false, false, false}, SAT_DOWNLOAD_FAILED, 2},
+      {"transport failure on the second piece after a good ATA status", {kTakenFixed},
+       {false, true, false}, SAT_DOWNLOAD_FAILED, 2},
+      {"transport failure on the last piece after a good ATA status",
+       {kTakenDescriptor, kTakenDescriptor}, {false, false, true}, SAT_DOWNLOAD_RESTARTING, 3},
       {"deferred sense with good registers (descriptor) answers no piece", {GOOD, kDeferredTakenDescriptor},
        {false, false, false}, SAT_DOWNLOAD_FAILED, 2},
       {"deferred sense with good registers (fixed) answers no piece", {kDeferredTakenFixed},
@@ -204,8 +211,17 @@
   checkCondition(truncated);
   EXPECT_EQ(testUnitReadyCommand(&dh), SEND_CHECK_CONDITION);
   EXPECT_EQ(lastAtaStatus(), -1);
-  // A GOOD answer leaves no ATA status, so the -1 is not left over from the earlier check
-  // condition.
+  // Neither a failed request nor a GOOD answer leaves an ATA status. Each comes right after a
+  // command that does, so a status left over from that command would show up as 0x51.
+  checkCondition(kAbortDescriptor);
+  EXPECT_EQ(testUnitReadyCommand(&dh), SEND_CHECK_CONDITION);
+  EXPECT_EQ(lastAtaStatus(), 0x51);
+  ioctlFailure();
+  EXPECT_EQ(testUnitReadyCommand(&dh), SEND_FAILED);
+  EXPECT_EQ(lastAtaStatus(), -1);
+  checkCondition(kAbortDescriptor);
+  EXPECT_EQ(testUnitReadyCommand(&dh), SEND_CHECK_CONDITION);
+  EXPECT_EQ(lastAtaStatus(), 0x51);
   EXPECT_EQ(testUnitReadyCommand(&dh), SEND_OK);
   EXPECT_EQ(lastAtaStatus(), -1);
 }
